Replaying saved fuzz inputs hides its own problems. An input file that cannot be opened is replayed as if it were empty, and the run still counts it as passed. A folder that cannot be listed ends the program with an uncaught exception, which looks like a failing input. A path where nothing exists is passed over in silence, and an unknown target name gets no hint of the valid ones.

Unreadable inputs and folders should give a clear message and exit status 2. Skipped paths should be named on stderr but stay allowed. Usage and unknown-target errors should list the known targets.

The worst of these problems is in the replay loop. It constructs a `std::ifstream`, builds a string from stream buffer iterators and never looks at the stream's state. If the open fails, the iterators are at the end immediately, so `bytes` is empty and `target->entry` runs on zero bytes. Nothing distinguishes that from a file that really is empty. This program exists to recheck inputs a fuzzer once failed on, so a check that quietly tests something else is worse than one that fails.

Take a regression input `crash-1` that holds 40 bytes but has no read permission. Today its name is printed, the entry function gets size 0 and probably returns 0, and `crash-1` is counted in the closing total as replayed. With the change, the program prints `cannot read input 'crash-1'` and returns 2 before the entry function is called. A readable 40-byte file still reaches the entry function with the same 40 bytes, and a readable empty file still reaches it with size 0.

I move the reading into a helper that returns `std::optional<std::string>`, because an empty string is a legitimate input and cannot also signal failure. Checking only that the stream opened would leave out a read that fails halfway. Stream buffer iterators bypass the error handling of `istream`, so they are a poor base for detecting that. Reading in chunks with `in.read` lets the stream record such an error as `badbit`, which the helper tests at the end. The loop also continues while `gcount()` is positive, so the last, shorter chunk is kept, and a file of exactly 4096 bytes ends cleanly on the following read.

On an unreadable input I stop instead of carrying on and summing up at the end. A failing input already ends the run, since the entry functions abort on a broken invariant, so stopping at the first problem matches how the program behaves. Status 2 is what `main` already returns for a bad command line and for having no inputs. It therefore fits the meaning that the replay could not be done as asked, as opposed to an abort, which means that an input failed.

Collecting the inputs has a related weakness. `std::filesystem::is_directory` and the directory iterator are used in their throwing forms, and `main` calls `InputsOf` with no handler around it. A folder without read permission therefore raises `filesystem_error`, which terminates the program. In a test log that resembles an abort from an entry function, although no input has been replayed yet. I catch that exception around the call and print its `what()`, which normally carries the path and the system's reason. Passing `std::error_code` through each filesystem call would also work, but it would clutter `InputsOf` with checks that all lead to the same outcome.

Missing paths need more care. The comment on `InputsOf` says that a folder that does not exist holds nothing, because a target may have no regression inputs yet. Turning that into an error would break test setups that rely on it, and such setups probably exist. The drawback is that a misspelt path next to a good one disappears without a trace. So I keep the skip and add a final branch that names the path on stderr. The branch also catches something that exists but is neither a folder nor a regular file, so the message says that there is no file or folder there.

For the target name, take `serach` in place of `search`. Today the output is `unknown fuzz target 'serach'` and nothing more, so the user has to open the source to find the right spelling. With the change, a second line lists the names from `kTargets`, and the usage message gets the same line. Printing from the table means that a new target appears there without further work. The names are `std::string_view`, which does not promise a terminating null, so I print them with `%.*s` and an explicit length.

The `inputs` declaration changes shape: it can no longer be `const`, because it is assigned inside the `try` block. The `no inputs to replay` check after it still applies when every path was skipped, and the skip messages then appear above it. The comment on `InputsOf` has to mention the new message, since silence is no longer part of its behaviour.

A test should pin down that an unreadable file gives status 2 and its name on stderr, while an empty file is still replayed. It should also run an existing folder together with a missing one and expect status 0 plus the skip message. A misspelt target should give status 2 and list `search` among the known names. Permission-based cases need an account that is actually denied access, because a superuser can usually read the file anyway.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,32 @@
     {"samp_lock_file", kaldo::fuzz::samp_lock_file::TestOneInput},
 };
 
+// Lists the known targets on stderr, for whoever left the name out or misspelt it.
+void PrintTargetNames() {
+  std::fprintf(stderr, "known targets:");
+  for (const Target& target : kTargets) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The bytes of a file, or nothing if it cannot be opened or read. An empty file gives an empty
+// string, which is an input like any other.
+std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The files named, and the files inside the folders named, in a stable order. A folder that does
-// not exist holds nothing (a target may have no regression inputs yet).
+// not exist holds nothing (a target may have no regression inputs yet), but it is named on stderr,
+// so that a misspelt path shows. Throws filesystem_error if a folder cannot be listed.
 std::vector<std::filesystem::path> InputsOf(const std::vector<std::filesystem::path>& places) {
   std::vector<std::filesystem::path> inputs;
   for (const std::filesystem::path& place : places) {
@@ -44,6 +69,8 @@
       inputs.insert(inputs.end(), inFolder.begin(), inFolder.end());
     } else if (std::filesystem::is_regular_file(place)) {
       inputs.push_back(place);
+    } else {
+      std::fprintf(stderr, "skipped '%s': no file or folder there\n", place.string().c_str());
     }
   }
   return inputs;
@@ -54,6 +81,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+    PrintTargetNames();
     return 2;
   }
   const std::string_view name = argv[1];
@@ -61,19 +89,29 @@
                                    [name](const Target& t) { return t.name == name; });
   if (target == std::end(kTargets)) {
     std::fprintf(stderr, "unknown fuzz target '%s'\n", argv[1]);
+    PrintTargetNames();
     return 2;
   }
-  const std::vector<std::filesystem::path> inputs = InputsOf({argv + 2, argv + argc});
+  std::vector<std::filesystem::path> inputs;
+  try {
+    inputs = InputsOf({argv + 2, argv + argc});
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot collect the inputs: %s\n", error.what());
+    return 2;
+  }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 2;
   }
   for (const std::filesystem::path& file : inputs) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = BytesOf(file);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read input '%s'\n", file.string().c_str());
+      return 2;
+    }
     // A failing input aborts inside the entry function; naming it first says which one it was.
     std::fprintf(stderr, "%s\n", file.string().c_str());
-    target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    target->entry(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   }
   std::printf("%zu inputs replayed through %s\n", inputs.size(), argv[1]);
   return 0;
